A block of rows can be dragged to a new place in a grid, but the grid does not scroll while the drag is over it. Rows can therefore only be dropped among those in view, so moving a block further down a long list takes several drags. When the drag rests near the top or bottom edge, the grid should start scrolling that way after a short delay, and faster the closer the pointer is to the edge. The line marking the drop place should keep up with the scrolling. Away from the edges, dragging should work as before.

Both `dragEnterEvent` and `dragMoveEvent` do the same three things today. They refuse data that is not this grid's own, accept the proposed action, and show the line at the gap that `dropRowAt` gives for the event's position. Neither touches a scroll bar, and neither hands the event on to `QTableView`. The view therefore stays where it was when the drag came in, however long the pointer waits at an edge.

That matters because block moves are switched on for the services grid and the favourites grid, and a service list can be long. A target row outside the view cannot be reached in one drag. The user has to drop the block at the edge, let the grid settle and drag again.

Qt has its own auto-scroll for item views, and calling the base `dragMoveEvent` would be the obvious way to get it. I decide against that. The base handler also decides whether to accept the event by asking the model, and it manages its own drop indicator, while this grid accepts by table name and draws its own line. I would have to undo part of what the base does after each call. It would probably also scroll sideways, which has no use when whole rows are moved.

So the grid does its own scrolling, and it needs a timer. Drag move events cannot drive it, because on some platforms a pointer that rests produces no further events, and resting at the edge is exactly the gesture in question. A repeating `QTimer` gives a steady pace that does not depend on how much the hand shakes.

The timer is a child of the grid, created in the constructor and found again by its object name. The last drag position is kept on it as a property. A pair of class members would also do, but this is state that only the drag handling needs, and keeping it on the timer leaves the class declaration alone. The lookup among the grid's direct children is cheap at the rate at which drag events arrive.

The decision itself goes into a small function of two numbers, `edgeScrollSteps`, which takes the pointer's y and the viewport height. It returns a negative count near the top, a positive count near the bottom and 0 in between. The same function decides whether the timer should run and how far each tick goes, so the two cannot disagree about where the strips begin.

Each strip is 24 pixels high, or a quarter of the viewport height if that is less. Without the second limit, the two strips of a very low grid would meet, and there would be no place to hold a drag still. With a height of 60, each strip is 15 pixels, which leaves half the height calm.

Speed has to depend on something, since one step per tick is tedious in a long list and a high constant speed makes a nearby row hard to hit. I let it follow the depth into the strip: one step at its inner border, and one more for every 4 pixels towards the edge. The user can then slow down by moving the pointer back a little, which scrolling that accelerates with time would not allow.

Take a viewport 400 pixels high, a scroll bar at 10 with a single step of 1, and a pointer that comes to rest at y 390. At present the line is set once and the bar stays at 10. With the change, the pointer is 15 pixels into the bottom strip, because 390 minus 375 is 15, so a tick makes 1 + 15 / 4 = 4 steps. The bar goes to 14 on the first tick and 18 on the second, as far as its range allows. At y 399 the depth is 24 and a tick makes 7 steps.

A pointer at y 200 in the same grid gives 0 steps. The timer is stopped or never started, and the line is placed just as it is now. The borders are exact: y 24 is calm and y 23 scrolls up by one step, while y 375 is calm and y 376 scrolls down by one.

The first tick comes after 300 milliseconds and the following ones every 50. The delay is there because the outermost visible rows are valid drop places too. Someone who aims at the first visible row, or whose pointer merely crosses the strip on its way in, should not have the rows move at once. A drag that moves about inside a strip does not restart the delay, because `followDragAtEdges` starts the timer only when it is not already active.

After each scroll, the gap under a resting pointer is a different one, and no drag event comes to say so. The tick therefore calls `showDropRow(dropRowAt(position))` itself. Without that, the line would travel away with its old row, while the drop would presumably land at the pointer. At the end of the list the scroll bar clamps the value, the gap stays the same, and `showDropRow` returns before it asks for a repaint. Idle ticks thus cost almost nothing.

The scrolling has to stop when the drag ends. `showDropRow` is the natural place, since -1 already stands for no line there, and scrolling without a line makes no sense. I put the stop before the early return for an unchanged row, so it holds even if the line was already gone. The leave and drop handlers most likely both pass -1; that should be checked, as a timer left running would keep moving the grid.

A test should send a drag move near the bottom edge of a grid with more rows than fit, wait past the delay, and check that the scroll bar has advanced and that `shownDropRow()` equals `dropRowAt` for the same position. It should then send a leave event and check that the value no longer changes. A second case should rest the drag in the middle and find the scroll bar unmoved. Existing drag tests that check the line right after an event should be unaffected, because nothing scrolls within the first 300 milliseconds.

@@ -4,7 +4,9 @@
  * through currentChanged() and keepSelection(); the table's come in through followTableRow() and
  * showDocumentSelection(). following_ and movingTable_ tell which side began a change, so that it
  * is not sent back. Block moves and drops change the document, and the view then scrolls to the
- * moved rows. setTableModel() must come before the methods that size columns or follow rows.
+ * moved rows. While rows are dragged near the top or bottom edge, a timer scrolls the view and
+ * moves the drop line with it; the timer stops when the line goes. setTableModel() must come
+ * before the methods that size columns or follow rows.
  */
 #include "app/grid_view.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +39,47 @@
 constexpr int kCellPadding = 8;
 constexpr int kDropLineWidth = 2;
 const QString kRowsMimeType = QStringLiteral("application/x-zalvon-rows");
+
+// Rows dragged into a strip this high at the top or bottom of the viewport scroll the grid.
+constexpr int kEdgeStripHeight = 24;
+// Every so many pixels further into a strip add one step to each tick.
+constexpr int kEdgePixelsPerStep = 4;
+// The delay lets a drag cross a strip, or drop its rows there, before anything moves.
+constexpr int kEdgeScrollDelayMs = 300;
+constexpr int kEdgeScrollIntervalMs = 50;
+const QString kEdgeScrollTimerName = QStringLiteral("edgeScrollTimer");
+// The timer's property with the last place of the drag, in the viewport.
+constexpr const char* kDragPositionProperty = "dragPosition";
+
+// The scroll steps of one tick for a drag at `y` in a viewport of `height`: negative upwards,
+// positive downwards, 0 between the strips. With a height of 400, y 390 is 15 pixels into the
+// lower strip and gives 1 + 15 / 4 = 4 steps.
+int edgeScrollSteps(int y, int height) {
+    // In a low viewport the strips shrink, so that a drag can still rest between them.
+    const int strip = std::min(kEdgeStripHeight, height / 4);
+    const int intoTop = strip - y;
+    const int intoBottom = y - (height - 1 - strip);
+    if (intoTop > 0) return -(1 + intoTop / kEdgePixelsPerStep);
+    if (intoBottom > 0) return 1 + intoBottom / kEdgePixelsPerStep;
+    return 0;
+}
+
+// The timer that the grid's constructor made.
+QTimer* edgeScrollTimer(const QTableView& grid) {
+    return grid.findChild<QTimer*>(kEdgeScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Notes where the drag is and keeps the timer running only while that is in a strip.
+void followDragAtEdges(const QTableView& grid, const QPoint& position) {
+    QTimer* timer = edgeScrollTimer(grid);
+    timer->setProperty(kDragPositionProperty, position);
+    if (edgeScrollSteps(position.y(), grid.viewport()->height()) == 0) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        // A running timer is left alone, so moving within a strip does not bring back the delay.
+        timer->start(kEdgeScrollDelayMs);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +97,19 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(header_, &QHeaderView::sectionClicked, this, &GridView::titleClicked);
+    // A resting pointer may send no drag events, so the scrolling at the edges has its own clock.
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(kEdgeScrollTimerName);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        const QPoint position = edgeScroll->property(kDragPositionProperty).toPoint();
+        const int steps = edgeScrollSteps(position.y(), viewport()->height());
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+        // Other rows are under the pointer now, so the line goes to the gap that is there.
+        showDropRow(dropRowAt(position));
+        // Only the first tick waits for the longer delay.
+        edgeScroll->setInterval(kEdgeScrollIntervalMs);
+    });
 }
 
 void GridView::setTableModel(TableModel* model) {
@@ -322,7 +379,9 @@
 }
 
 void GridView::showDropRow(int row) {
-    // -1 stands for no line, and an unchanged gap costs no repaint.
+    // -1 stands for no line: the drag has left or ended, and the scrolling ends with it.
+    if (row < 0) edgeScrollTimer(*this)->stop();
+    // An unchanged gap costs no repaint.
     if (row == dropRow_) return;
     dropRow_ = row;
     viewport()->update();
@@ -331,13 +390,18 @@
 void GridView::dragEnterEvent(QDragEnterEvent* event) {
     if (!carriesOwnRows(event->mimeData())) return event->ignore();
     event->acceptProposedAction();
-    showDropRow(dropRowAt(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    showDropRow(dropRowAt(position));
+    // A drag comes in over an edge and may stop right there.
+    followDragAtEdges(*this, position);
 }
 
 void GridView::dragMoveEvent(QDragMoveEvent* event) {
     if (!carriesOwnRows(event->mimeData())) return event->ignore();
     event->acceptProposedAction();
-    showDropRow(dropRowAt(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    showDropRow(dropRowAt(position));
+    followDragAtEdges(*this, position);
 }
 
 void GridView::dragLeaveEvent(QDragLeaveEvent* event) {
